The client tests do not cover what the wallet needs to know after submitting a transaction. No check says which failures mean the endpoint refused a request and which leave the answer uncertain. Nothing here pins how the pending, mined and at-block transaction counts and the latest block number are requested. Nor does anything show how receipts, transactions and blocks with transactions read when the node has them, lacks them or answers with an error. Cancelling one call while another is in flight is untested too. Please cover these cases, because a misread could make the wallet resend or give up wrongly.

The tests already pin the kind and text of each failure, but a caller that has just submitted a transaction needs a coarser answer: did the endpoint turn the request down, or could the request have taken effect with its answer lost? JSONRPCClientError answers that through isRefusal(), and the present assertions on HTTP errors, decoding errors, RPC errors and missing results stop at the kind, the status and the text. If that classification were inverted for one kind, these assertions would still pass.

The first place to extend is the status loop. Today it runs over 204 and 500, and neither is a refusal: isRefusal() accepts an httpError only from 400 up to, but not including, 500. Adding an assertion to those two alone would exercise just the false side, so the loop also needs a 4xx status. I choose 404 because it is an ordinary status and makes the expected value a simple comparison, status == 404.

Concretely, with status 204 the present loop checks the kind httpError, httpStatus() 204 and the text "JSONRPCClient: HTTP error 204". The new loop checks the same three things and also that isRefusal() is false. With 404 there is no check at present. The new loop expects kind httpError, httpStatus() 404, the text ending in 404, and isRefusal() true.

The extra status shifts the identifiers. Three failed calls now use ids 1, 2 and 3, so the successful request after the loop is the fourth recorded one, at index 3, and carries id 4 instead of 3. The comment and the assertion both have to move with it. The check keeps its strength, since it still proves that a failed request consumes its identifier.

The other kinds need one assertion each, next to the existing ones. A reply that does not decode is not a refusal, because the node may have acted before its answer became unreadable. An error object is a refusal, and so is a reply with no result. I put these beside the kind and text checks instead of in a separate table, because the replies that produce each kind are already queued there.

The second gap is the transaction count. The client offers three variants of the same method, and they differ only in the block they name: "pending" for the next nonce, "latest" for what is already mined, and a block number for a past state. Swapping the first two would still return a well-formed number, so checking the returned value alone proves little. The request itself has to be compared.

For that I want a small helper that takes the latest recorded body and compares its method and params as parsed JSON. It builds on sentBody, so whitespace and member order do not matter. For transactionCountAt with block 16, I expect the params to be "0xabc" and "0x10". The hexadecimal spelling is an inference from how Ethereum JSON-RPC writes quantities, which the client almost certainly follows, since a real node would reject a decimal one. The latest block number gets the same treatment, with an empty params array.

The third gap is the lookups. Calling a plain result method with a null result ends in noResult, which the error test pins. The lookups treat the same reply differently: a receipt, a transaction or a block that the node does not have is an ordinary answer. So for the body {"jsonrpc":"2.0","id":1,"result":null}, callText throws noResult, while getTransactionReceipt gives an empty optional and hasTransaction gives false. I run the same expectations for a reply without any result member.

An error object must not be folded into that empty answer. If it were, a node that fails internally would look like a node that has never seen the transaction. I therefore queue a -32000 error for both the receipt lookup and hasTransaction and expect rpcError from each. That marks the boundary between "not there" and "could not say".

When the node does have the item, the receipt cases cover a status of 1, a status of 0 and no status at all. The last two must not collapse, because 0 means reverted and an absent status means that the node does not report one. hasTransaction should accept the requested hash in capital digits, and should report unexpectedResponse for another hash, for an object without a hash, and for an answer that is not an object.

For the full transaction I build one JSON object of type 0 and vary its blockNumber. With null, the transaction is known but unmined, so the optional stays empty. With "0x10" it becomes 16. The hash and sender are compared as bytes, a missing nonce must end as a decoding error, and the block lookup reuses the same object inside its transactions array. I leave signedForm empty, which is what type 0 calls for, because a signed fixture would be mostly about signatures and not about this client's replies.

Cancellation needs two calls in flight at once, otherwise a client that aborted everything would pass. The handler decides by request id: for id 1 it cancels the token and stalls, and for any other id it echoes the id. The second call must still return "2" and the first must end with an aborted transport error. A later call returns "3". I place the call made with an already cancelled token last, because whether such a call consumes an identifier is not something I want to pin by accident.

The time-out test currently has its own try and catch around one call. The cancellation test needs the same shape twice more, so I move it into a helper that returns the HttpTransportError and marks the test failed when the task completes. An error of another type still escapes the helper and fails the test, as it does now. The time-out test keeps its timedOut expectation and still fails if the stalled request returns.

One alternative is to leave the requests to the tests that run against a real node. Those are valuable, but a real node does not readily produce a missing result member, a mismatched hash or a stall at a chosen moment. The scripted server can produce each of these on demand, without waiting on a time-out, so this is the right level for them. The opening comment also has to mention the new ground, since it lists what these tests check.

@@ -2,9 +2,11 @@
  * Checks the JSON-RPC client against a scripted local HTTP server. It covers the request envelope
  * and its increasing ids, and which replies become HTTP, decoding, RPC or no-result errors, with
  * their exact texts. It also checks how the typed wrappers parse hex results, that transport
- * errors are not wrapped, and that concurrent calls each get their own reply. Replies are queued
- * on the server before each call, and the recorded request bodies are parsed back to compare the
- * JSON that was sent.
+ * errors are not wrapped, and that concurrent calls each get their own reply. For the time after a
+ * transaction is submitted, it checks which failures count as a refusal, how transaction counts
+ * and lookups are requested and read, and that cancelling one call leaves the others running.
+ * Replies are queued on the server or come from a handler, and the recorded request bodies are
+ * parsed back to compare the JSON that was sent.
  */
 #include "HttpFixture.h"
 #include "RunTask.h"
@@ -53,6 +55,36 @@
 // Parses the body of the request the server recorded at this position, counting in arrival order.
 json sentBody(const HttpFixture& server, std::size_t index) {
     return json::parse(server.requests().at(index).body.toStdString());
+}
+
+// Like failure, for a task that ends in a transport error.
+template <typename T> qm::HttpTransportError transportFailure(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const qm::HttpTransportError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no HttpTransportError";
+    return {qm::HttpTransportError::Kind::other, "no error"};
+}
+
+// Compares the method and params of the latest request the server recorded.
+void expectLastSent(const HttpFixture& server, const std::string& method, const json& params) {
+    ASSERT_FALSE(server.requests().empty());
+    const json body = sentBody(server, server.requests().size() - 1);
+    EXPECT_EQ(body.at("method").get<std::string>(), method);
+    EXPECT_EQ(body.at("params"), params);
+}
+
+const std::string txHash = "0x" + std::string(64, 'a');
+
+// The transaction txHash as a node reports it. Type 0 needs no fee or signature members.
+json nodeTransaction(const json& blockNumber) {
+    return {{"hash", txHash},
+            {"from", "0x" + std::string(40, 'b')},
+            {"nonce", "0x5"},
+            {"blockNumber", blockNumber},
+            {"type", "0x0"}};
 }
 
 QCoro::Task<std::string> callText(JSONRPCClient& client) {
@@ -85,21 +117,23 @@
 TEST(JSONRPCClient, AnyStatusButExactly200IsAnHttpError) {
     HttpFixture server;
     JSONRPCClient client(server.url());
-    // 204 is a success status in HTTP, yet it fails here like 500, even with a valid result in the
-    // body.
-    for (int status : {204, 500}) {
+    // 204 is a success status in HTTP, yet it fails here like 404 and 500, even with a valid
+    // result in the body.
+    for (int status : {204, 404, 500}) {
         server.enqueue(
             HttpFixtureResponse::json(R"({"jsonrpc":"2.0","id":1,"result":"0x1"})", status));
         const auto error = failure(callText(client));
         EXPECT_EQ(error.kind(), Kind::httpError);
         EXPECT_EQ(error.httpStatus(), status);
         EXPECT_EQ(std::string(error.what()), "JSONRPCClient: HTTP error " + std::to_string(status));
+        // Only the 4xx status says that the request was turned down.
+        EXPECT_EQ(error.isRefusal(), status == 404) << status;
     }
     // A failed request still used its identifier.
     server.enqueue(result(R"("0x3")"));
     EXPECT_EQ(runTask(callText(client)), "0x3");
-    // The two failed calls used ids 1 and 2, so this request carries 3.
-    EXPECT_EQ(sentBody(server, 2)["id"], 3);
+    // The three failed calls used ids 1 to 3, so this request carries 4.
+    EXPECT_EQ(sentBody(server, 3)["id"], 4);
 }
 
 TEST(JSONRPCClient, RepliesThatDoNotDecode) {
@@ -112,6 +146,8 @@
         server.enqueue(reply(body));
         const auto error = failure(callText(client));
         EXPECT_EQ(error.kind(), Kind::decodingError) << body;
+        // The node may have acted on the request before its reply became unreadable.
+        EXPECT_FALSE(error.isRefusal()) << body;
         const std::string text = error.what();
         EXPECT_TRUE(text.starts_with(decoding)) << text;
         EXPECT_TRUE(text.ends_with(std::string(" ") + emDash + " body: " + body)) << text;
@@ -149,6 +185,7 @@
     EXPECT_EQ(error.rpc()->code, -32000);
     EXPECT_EQ(error.rpc()->message, "nonce too low");
     EXPECT_STREQ(error.what(), "JSONRPCClient: JSON-RPC error -32000: nonce too low");
+    EXPECT_TRUE(error.isRefusal());
 
     // A missing result, and a null result beside a null error, both end as noResult rather than as
     // a decoding failure.
@@ -157,6 +194,7 @@
         server.enqueue(reply(body));
         error = failure(callText(client));
         EXPECT_EQ(error.kind(), Kind::noResult) << body;
+        EXPECT_TRUE(error.isRefusal()) << body;
         EXPECT_STREQ(error.what(), "JSONRPCClient: response contained no result");
     }
 }
@@ -210,17 +248,137 @@
     // The stalled reply ends in a timedOut transport error, which reaches the caller as
     // HttpTransportError and is not wrapped in JSONRPCClientError.
     server.enqueue(HttpFixtureResponse::stalling());
-    try {
-        runTask(callText(client));
-        ADD_FAILURE() << "a stalled request returned";
-    } catch (const qm::HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), qm::HttpTransportError::Kind::timedOut);
-    }
+    EXPECT_EQ(transportFailure(callText(client)).kind(), qm::HttpTransportError::Kind::timedOut);
     // The client is unharmed and carries on with the next identifier.
     server.enqueue(result(R"("0x2")"));
     EXPECT_EQ(runTask(callText(client)), "0x2");
     // The timed-out call still used id 1.
     EXPECT_EQ(sentBody(server, 1)["id"], 2);
+}
+
+TEST(JSONRPCClient, TransactionCountsNameTheirBlock) {
+    HttpFixture server;
+    JSONRPCClient client(server.url());
+    // The three counts share one method, so only the block they name tells them apart.
+    server.enqueue(result(R"("0x7")"));
+    EXPECT_EQ(runTask(client.getTransactionCount("0xabc")), 7u);
+    expectLastSent(server, "eth_getTransactionCount", json::array({"0xabc", "pending"}));
+    server.enqueue(result(R"("0x5")"));
+    EXPECT_EQ(runTask(client.minedTransactionCount("0xabc")), 5u);
+    expectLastSent(server, "eth_getTransactionCount", json::array({"0xabc", "latest"}));
+    server.enqueue(result(R"("0x4")"));
+    EXPECT_EQ(runTask(client.transactionCountAt("0xabc", 16)), 4u);
+    expectLastSent(server, "eth_getTransactionCount", json::array({"0xabc", "0x10"}));
+    server.enqueue(result(R"("0x10")"));
+    EXPECT_EQ(runTask(client.blockNumber()), 16u);
+    expectLastSent(server, "eth_blockNumber", json::array());
+}
+
+TEST(JSONRPCClient, LookupsOfWhatTheNodeLacksAreEmptyNotErrors) {
+    HttpFixture server;
+    JSONRPCClient client(server.url());
+    for (const char* body :
+         {R"({"jsonrpc":"2.0","id":1,"result":null})", R"({"jsonrpc":"2.0","id":1})"}) {
+        server.enqueue(reply(body));
+        EXPECT_FALSE(runTask(client.getTransactionReceipt(txHash)).has_value()) << body;
+        expectLastSent(server, "eth_getTransactionReceipt", json::array({txHash}));
+        server.enqueue(reply(body));
+        EXPECT_FALSE(runTask(client.hasTransaction(txHash))) << body;
+        expectLastSent(server, "eth_getTransactionByHash", json::array({txHash}));
+        server.enqueue(reply(body));
+        EXPECT_FALSE(runTask(client.transactionByHash(txHash)).has_value()) << body;
+        expectLastSent(server, "eth_getTransactionByHash", json::array({txHash}));
+        server.enqueue(reply(body));
+        EXPECT_FALSE(runTask(client.blockWithTransactions(16)).has_value()) << body;
+        expectLastSent(server, "eth_getBlockByNumber", json::array({"0x10", true}));
+    }
+    // A node that reports an error has not said that the transaction is unknown.
+    const auto nodeError =
+        reply(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy"}})");
+    server.enqueue(nodeError);
+    EXPECT_EQ(failure(client.getTransactionReceipt(txHash)).kind(), Kind::rpcError);
+    server.enqueue(nodeError);
+    EXPECT_EQ(failure(client.hasTransaction(txHash)).kind(), Kind::rpcError);
+}
+
+TEST(JSONRPCClient, LookupsReadWhatTheNodeHas) {
+    HttpFixture server;
+    JSONRPCClient client(server.url());
+    // Success, reverted and a node that gives no status stay three different answers.
+    server.enqueue(result(R"({"status":"0x1","blockNumber":"0x10","gasUsed":"0x5208"})"));
+    const auto succeeded = runTask(client.getTransactionReceipt(txHash));
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded->status, 1u);
+    EXPECT_EQ(succeeded->blockNumber, "0x10");
+    EXPECT_EQ(succeeded->gasUsed, "0x5208");
+    EXPECT_FALSE(succeeded->effectiveGasPrice);
+    server.enqueue(result(R"({"status":"0x0","blockNumber":"0x10"})"));
+    const auto reverted = runTask(client.getTransactionReceipt(txHash));
+    ASSERT_TRUE(reverted);
+    EXPECT_EQ(reverted->status, 0u);
+    server.enqueue(result(R"({"blockNumber":"0x10"})"));
+    const auto unstated = runTask(client.getTransactionReceipt(txHash));
+    ASSERT_TRUE(unstated);
+    EXPECT_FALSE(unstated->status);
+
+    // The hash matches in any case. An answer about anything else cannot say.
+    json other = nodeTransaction("0x10");
+    other["hash"] = "0x" + std::string(64, 'A');
+    server.enqueue(result(other.dump()));
+    EXPECT_TRUE(runTask(client.hasTransaction(txHash)));
+    other["hash"] = "0x" + std::string(64, 'c');
+    for (const std::string& answer : {other.dump(), std::string("{}"), std::string("true")}) {
+        server.enqueue(result(answer));
+        EXPECT_EQ(failure(client.hasTransaction(txHash)).kind(), Kind::unexpectedResponse)
+            << answer;
+    }
+
+    // A null block number means known but not mined.
+    server.enqueue(result(nodeTransaction(nullptr).dump()));
+    const auto pending = runTask(client.transactionByHash(txHash));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->hash, qm::Bytes(32, 0xaa));
+    EXPECT_EQ(pending->from, qm::Bytes(20, 0xbb));
+    EXPECT_EQ(pending->nonce, 5u);
+    EXPECT_FALSE(pending->blockNumber);
+    EXPECT_FALSE(pending->signedForm.has_value());
+    json withoutNonce = nodeTransaction(nullptr);
+    withoutNonce.erase("nonce");
+    server.enqueue(result(withoutNonce.dump()));
+    EXPECT_EQ(failure(client.transactionByHash(txHash)).kind(), Kind::decodingError);
+
+    server.enqueue(result(R"({"number":"0x10","transactions":[)" +
+                          nodeTransaction("0x10").dump() + "]}"));
+    const auto block = runTask(client.blockWithTransactions(16));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->number, 16u);
+    ASSERT_EQ(block->transactions.size(), 1u);
+    EXPECT_EQ(block->transactions[0].hash, qm::Bytes(32, 0xaa));
+    EXPECT_EQ(block->transactions[0].blockNumber, 16u);
+}
+
+TEST(JSONRPCClient, CancellingOneCallLeavesTheOthersRunning) {
+    HttpFixture server;
+    const qm::CancellationToken cancel;
+    // The first request is cancelled once it has arrived. The others get their id back.
+    server.setHandler([&cancel](const qm::test::HttpFixtureRequest& request) {
+        const auto id = json::parse(request.body.toStdString())["id"].get<int>();
+        if (id != 1) {
+            return result("\"" + std::to_string(id) + "\"");
+        }
+        cancel.cancel();
+        return HttpFixtureResponse::stalling();
+    });
+    JSONRPCClient client(server.url());
+    auto cancelled = client.call<std::string>("eth_chainId", json::array(), cancel);
+    auto kept = callText(client);
+    EXPECT_EQ(runTask(std::move(kept)), "2");
+    EXPECT_EQ(transportFailure(std::move(cancelled)).kind(),
+              qm::HttpTransportError::Kind::aborted);
+    EXPECT_EQ(runTask(callText(client)), "3");
+    // A token that is already cancelled ends a new call as well.
+    auto late = client.call<std::string>("eth_chainId", json::array(), cancel);
+    EXPECT_EQ(transportFailure(std::move(late)).kind(), qm::HttpTransportError::Kind::aborted);
 }
 
 TEST(JSONRPCClient, ConcurrentRequestsGetTheirOwnReplies) {
